Several checks in the packet file tests can pass while a load does damage. Refused files and another kind's file are loaded only into empty packets, so a load that wiped the packet would go unnoticed. The GUID counts accept an empty GUID, and after a sliced load they ignore the record that was there first. The sliced comparison says every field matches but skips ACCOUNT. Please make these tests fail when a load, whole, sliced or refused, alters records already in the packet, or when loaded records have empty or shared GUIDs. A name with a wrong extension should also leave packet and file untouched.

The tests here state strong things about loading: it appends, a refused file appends nothing, and each loaded record has a GUID of its own. I compare each statement with the check under it, and in several places the check is weaker than the statement. The program itself needs no change. The fault is in the test logic, which accepts outcomes that the messages and comments rule out.

The clearest case is the refusal test. Each hostile case makes a fresh `TOrdersPacket`, loads the bad file and expects `RecordCount()` to be 0. A packet that starts empty cannot tell "appended nothing" from "threw everything away". If `LoadFromFile` cleared the packet before it read the file, the count would go from 0 to 0 and the check would pass. To a user, that would mean losing a prepared list of orders because of one bad file.

The fix is to put a record into the packet before the load and to compare the packet afterwards with what it held. With one order in it, a load that clears first leaves no row, so the text taken afterwards is empty while the text taken before has one line. A load that behaves leaves both texts equal. Comparing only the count with 1 would be a smaller change, but it would miss a record whose GUID or fields were rewritten in place.

The same weakness sits in the refused part of the slicing test, where `refused` is empty before `AppendSlice` returns -1, and in the quotes check, where an order file goes into an empty `TQuotesPacket`. Both get a record first. For the quotes packet I add a record with no values and compare only its GUID and the count. I do not want this test to rest on which order fields a quotes packet has.

The GUID checks have a different hole. The first test gathers two source GUIDs and four loaded ones into a `QSet` and expects six. Suppose one loaded record had an empty GUID and the other five were distinct. The set would hold five real GUIDs and one empty string, its size would be 6, and the test would pass. An explicit check that the set does not contain an empty `QString` closes that hole, as the slicing test already does for its own set.

In the slicing test the set is filled from `sliced.Guid(row + 1)` for 450 rows, so row 0, the record that was there before the file, is left out. If an appended record took the GUID of row 0, the set would still hold 450 entries. That matters because the packet finds records by GUID through `FindRecord`, and a duplicate would make two rows answer to one name. The GUIDs of the source packet and of the whole load are not compared with the sliced ones either.

I therefore gather the GUIDs of all three packets in one set. The source has 450 records, the whole load 450 and the sliced packet 451, so 1351 distinct values are expected. With one collision with row 0, the present count stays at 450 and passes, while the new count is 1350 and fails. The new count also covers the old one, because 1351 distinct values are impossible unless the 450 appended GUIDs differ from each other.

The comment over the field comparison says that every field matches the whole load, but the list under it names SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY and BROKERREF. ACCOUNT is missing, although the source orders are probably given one. An account lost at a slice boundary would go unseen. I add ACCOUNT and keep the list in one place, so that the comparison of two loads and the comparison of a packet with its earlier state look at the same fields.

That leads to a few small helpers. `Fields` turns a row into one labelled text, and `Contents` puts each row's GUID in front of that text and ends the row with a line break. I prefer texts to nested loops of assertions because one `EXPECT_EQ` on two `QString` values shows the whole difference, with field names in it. The field name that the old failure message streamed is now part of the compared text, so a failure is as easy to read as before.

The line break at the end of each row matters for `startsWith`. After the second load in the first test, and after the last slice, I check that the packet's contents begin with the contents taken earlier. Since the earlier text ends with a complete row, a prefix match means that those rows are unchanged in GUID and in every listed field, and still come first. That check also shows that the second load does not touch the records of the first.

The first test gains one more comparison: rows 2 and 3 must have the same fields as rows 0 and 1. Today only the PRICE of row 2 and the SECCODE of row 3 are looked at, and both stay as fixed anchors. I compare load with load, not load with source, because the BRST order is given no QUANTITY and I do not want to settle here what the file format does with fields that nobody filled. `Cell` probably gives an empty text for such a field, and both loads read the same file, so the two texts should agree.

The extension test has the same gap in another form. It expects an exception from load and save for names such as "orders.PKT", but it does not look at the packet or at the file afterwards. A save that truncated the file and then raised would pass. The test already writes "{}" to that name, so reading the bytes back with `ReadFileBytes` is enough, and the packet is compared with its contents from before the loop. I keep the path that `WriteFile` returns and use it for both calls, so that the bytes checked are those of the file the save was given.

The records placed beforehand come from one helper that fills all seven fields. This way a changed value in any of them shows up, which a record with only a code and a board could not guarantee. The slicing test's existing KRPE record moves into that helper and keeps its security and board, so the file's records still land at rows 1 to 450.

None of this should fail against the program as it is. `TPacket` is documented to append on load, to append nothing for refused content, and to raise "wrong file format" for other extensions. The one expectation that goes a little beyond those words is that a refused save name leaves the file's bytes alone. The save probably checks the name before it opens anything, so I consider it sound. No existing expectation gets looser: each count that changes is replaced by one that implies it, or by the same claim about a packet that has something to lose.

@@ -14,6 +14,49 @@
 namespace {
 
 class PacketFile : public TPacketsTest {};
+
+// The fields the orders of these tests are given.
+const char* const OrderFields[] = {"SECCODE", "SECBOARD", "ACCOUNT", "BUYSELL", "PRICE", "QUANTITY", "BROKERREF"};
+
+// The OrderFields of a 0-based row as one text, without its GUID.
+QString Fields(const TPacket& packet, int row) {
+    QString text;
+    for (const char* field : OrderFields) {
+        text += field;
+        text += "=";
+        text += Cell(packet, row, field);
+        text += ";";
+    }
+    return text;
+}
+
+// Every row's GUID and fields, a line each: the same text before and after what must change
+// nothing, and the beginning of the later text when records were only appended.
+QString Contents(const TPacket& packet) {
+    QString text;
+    for (int row = 0; row < packet.RecordCount(); ++row) {
+        text += packet.Guid(row);
+        text += " ";
+        text += Fields(packet, row);
+        text += "\n";
+    }
+    return text;
+}
+
+void AddGuids(QSet<QString>& guids, const TPacket& packet) {
+    for (int row = 0; row < packet.RecordCount(); ++row) guids.insert(packet.Guid(row));
+}
+
+// An order for a packet to hold before a file is loaded, with every one of OrderFields filled.
+void AddKeptOrder(TPacket& packet) {
+    AddRecord(packet, {{"SECCODE", "KRPE"},
+                       {"SECBOARD", "EQBR"},
+                       {"ACCOUNT", "T010001"},
+                       {"BUYSELL", "B"},
+                       {"PRICE", 2500},
+                       {"QUANTITY", 7},
+                       {"BROKERREF", "KEPT"}});
+}
 
 // Two orders are saved to a ".pkt" file and loaded twice into one packet. Both loads append in
 // file order, and every record gets a GUID unlike the source's.
@@ -25,20 +68,31 @@
 
     TOrdersPacket loaded;
     ASSERT_TRUE(loaded.LoadFromFile(FilePath("two.pkt")));
+    ASSERT_EQ(loaded.RecordCount(), 2);
+    const QString firstLoad = Contents(loaded);
     ASSERT_TRUE(loaded.LoadFromFile(FilePath("two.pkt")));
     ASSERT_EQ(loaded.RecordCount(), 4);
-    QSet<QString> guids = {orders.Guid(0), orders.Guid(1)};
-    for (int row = 0; row < 4; ++row) guids.insert(loaded.Guid(row));
+    EXPECT_TRUE(Contents(loaded).startsWith(firstLoad)) << "the second load leaves the first one's records alone";
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(Fields(loaded, row + 2), Fields(loaded, row)) << row;
+    QSet<QString> guids;
+    AddGuids(guids, orders);
+    AddGuids(guids, loaded);
     EXPECT_EQ(guids.size(), 6) << "every load gives its records GUIDs of their own";
+    // One empty GUID would still count as one of the six.
+    EXPECT_FALSE(guids.contains(QString()));
     // Row 2 is the first record of the second load.
     EXPECT_EQ(Cell(loaded, 2, "PRICE"), "32000");
     EXPECT_EQ(Cell(loaded, 3, "SECCODE"), "BRST");
 
     // The records of another kind's file are not this packet's.
     TQuotesPacket quotes;
-    // Loading an order file into a quotes packet succeeds but adds nothing.
+    AddRecord(quotes, {});
+    const QString quote = quotes.Guid(0);
+    // Loading an order file into a quotes packet succeeds but adds nothing, and the quote that was
+    // there stays.
     ASSERT_TRUE(quotes.LoadFromFile(FilePath("two.pkt")));
-    EXPECT_EQ(quotes.RecordCount(), 0);
+    ASSERT_EQ(quotes.RecordCount(), 1);
+    EXPECT_EQ(quotes.Guid(0), quote);
 }
 
 TEST_F(PacketFile, AFileAppendedASliceAtATimeGivesWhatItGivesWhole) {
@@ -66,7 +120,8 @@
         TOrdersPacket sliced;
         // Sliced already holds one record, so the file's records must land after it, at rows 1 to
         // 450.
-        AddRecord(sliced, {{"SECCODE", "KRPE"}, {"SECBOARD", "EQBR"}});
+        AddKeptOrder(sliced);
+        const QString kept = Contents(sliced);
         const TPacketFileContent content = TPacketFileReader(sliced, FilePath(name)).Read();
         int next = 0, slices = 0;
         while (next < content.RecordCount()) {
@@ -80,37 +135,48 @@
         // More than one slice was needed.
         EXPECT_GT(slices, 1);
         ASSERT_EQ(sliced.RecordCount(), 451) << "appended after the record there was";
+        EXPECT_TRUE(Contents(sliced).startsWith(kept)) << "the record there was is left as it was";
+        // Every one of OrderFields matches the whole load, so slicing changes nothing except the
+        // GUIDs.
+        for (int row = 0; row < 450; ++row) ASSERT_EQ(Fields(sliced, row + 1), Fields(whole, row)) << row;
+        // Every record has a GUID that is non-empty and unique: among the source's, the whole
+        // load's and the sliced packet's, the record there was included.
         QSet<QString> guids;
-        for (int row = 0; row < 450; ++row) {
-            guids.insert(sliced.Guid(row + 1));
-            // Every field matches the whole load, so slicing changes nothing except the GUIDs.
-            for (const char* field : {"SECCODE", "SECBOARD", "BUYSELL", "PRICE", "QUANTITY", "BROKERREF"})
-                ASSERT_EQ(Cell(sliced, row + 1, field), Cell(whole, row, field)) << row << ' ' << field;
-        }
-        EXPECT_EQ(guids.size(), 450);
-        // Every appended record has a GUID that is non-empty and unique.
+        AddGuids(guids, source);
+        AddGuids(guids, whole);
+        AddGuids(guids, sliced);
+        EXPECT_EQ(guids.size(), 450 + 450 + 451);
         EXPECT_FALSE(guids.contains(QString()));
     }
     EXPECT_TRUE(messages.Messages.empty()) << Errors().toStdString();
 
     // A refused file goes no further than its first slice, and is told once.
     TOrdersPacket refused;
+    AddKeptOrder(refused);
+    const QString before = Contents(refused);
     // "many" is not a number for QUANTITY.
     const QString bad = WriteFile("bad.csv", "SECCODE;SECBOARD;QUANTITY\r\nPLAG;EQBR;many\r\n");
-    // A refused file makes AppendSlice return -1, appends nothing and shows exactly one message.
+    // A refused file makes AppendSlice return -1, leaves the packet as it was and shows exactly one
+    // message.
     EXPECT_EQ(refused.AppendSlice(TPacketFileReader(refused, bad).Read(), 0, 10), -1);
-    EXPECT_EQ(refused.RecordCount(), 0);
+    EXPECT_EQ(refused.RecordCount(), 1);
+    EXPECT_EQ(Contents(refused), before);
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST_F(PacketFile, OnlyPktAndCsvNamesAreFiles) {
     TOrdersPacket orders;
-    AddRecord(orders, {{"SECCODE", "PLAG"}, {"SECBOARD", "EQBR"}});
+    AddKeptOrder(orders);
+    const QString before = Contents(orders);
     // The extension check is case-sensitive: ".txt", ".PKT" and no extension throw on both load
-    // and save. An empty name only returns false.
+    // and save, and neither the packet nor the file of that name changes. An empty name only
+    // returns false.
     for (const char* name : {"orders.txt", "orders.PKT", "orders"}) {
-        EXPECT_THROW(orders.LoadFromFile(WriteFile(name, "{}")), Exception) << name;
-        EXPECT_THROW(orders.SaveToFile(FilePath(name)), Exception) << name;
+        const QString path = WriteFile(name, "{}");
+        EXPECT_THROW(orders.LoadFromFile(path), Exception) << name;
+        EXPECT_EQ(Contents(orders), before) << name;
+        EXPECT_THROW(orders.SaveToFile(path), Exception) << name;
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("{}")) << name;
     }
     EXPECT_FALSE(orders.SaveToFile(QString())) << "no name, no file";
 }
@@ -164,9 +230,13 @@
         messages.Messages.clear();
         const QString path = FilePath(c.Name);
         c.Make(path);
+        // The packet holds an order already: a refusal must not cost the user what was there.
         TOrdersPacket orders;
+        AddKeptOrder(orders);
+        const QString before = Contents(orders);
         EXPECT_FALSE(orders.LoadFromFile(path)) << c.What;
-        EXPECT_EQ(orders.RecordCount(), 0) << c.What;
+        EXPECT_EQ(orders.RecordCount(), 1) << c.What;
+        EXPECT_EQ(Contents(orders), before) << c.What;
         EXPECT_TRUE(Errors().contains(c.Said)) << c.What << ": " << Errors().toStdString();
         QFile::remove(path);
     }
